Mounting a FAT32 volume reads raw boot sector bytes at several points in between its layout checks, so it is hard to see which fields are stored values and which are already converted to 512-byte pieces. The test for the extended signature is written out twice, once for the serial number and once for the boot sector's label, and the power-of-two test and the size of the reserved area are also repeated. Please have the boot sector interpreted in one place. Which volumes mount, the refusal texts and their order, the geometry, serial numbers and labels must stay as they are.

Mount does two jobs at once: it extracts fields from bootSector, and it judges and converts them. Most fields are read at the top into a mix of members and short locals such as spc, spf and reserved. The root entry count and the 16-bit FAT size are read inside the "not FAT32" condition, the serial number is read after the region starts are computed, and the FSInfo sector number is read near the end. Anyone changing a check has to follow raw offsets through the whole function.

The clearest duplication is the extended signature. Mount compares bootSector[kBsSignature] with kExtendedSignature before taking the serial number, and Label makes the same comparison before it falls back to the label bytes in the boot sector. Both places encode one rule, namely that these fields only mean something when the signature is there. That rule should be stated once.

There are two smaller repetitions in the geometry. The expression (u64)reserved * scale is computed once for fatRegion and again for fatStart, and the FAT area (u64)numberOfFats * sectorsPerFat is likewise computed for fatRegion and again for dataStart. The power-of-two test is also spelled out by hand for both the sector size and the cluster size, with the zero case explicit in only one of them.

I want a plain struct, BootFields, filled by one file-local function, ReadBootFields, which takes the sector bytes and does no checking. It holds values exactly as stored, so its sector counts are in the volume's own sectors. Mount keeps the checks and the conversion by scale. The boundary is then easy to state: anything read from boot is unconverted, and anything in a member such as sectorsPerCluster is in 512-byte pieces.

The alternative the code suggests is to split Mount into several member functions, for example one for checks and one for geometry. That needs new declarations in the class, and the checks and the geometry depend on each other anyway, since fatRegion is both a check and an input to the cluster count. A file-local struct removes the scattered decoding without touching the class interface. I also prefer a plain function to storing the struct in the object, because bootSector is already kept there and a second copy of the same facts could drift.

The label needs a little care. BootFields carries a pointer that is null without the extended signature, and otherwise points into the sector that was passed in. Label passes the member bootSector, so the pointer stays valid after the temporary struct is gone. The serial number is 0 without the signature. Mount can therefore assign serial unconditionally, which matches the present result as long as the member starts at 0; the constructor probably ensures that, and I should confirm it.

The order of the checks matters because MountProblem hands the text to callers, and a boot sector with several faults must still report the same first one. I keep each Refuse where it is. I also keep the assignments to bytesPerSector, numberOfFats and rootCluster ahead of the first layout check, since a refused volume currently still ends up with those members set and accessors such as BytesPerSector would return them.

For the power-of-two test, a helper that rejects 0 covers both uses. A cluster size of 6 gives 6 & 5 = 4 today, so the volume is refused with "cluster size not a power of two"; the helper returns false for 6 and the same text follows. A cluster size of 0 is caught by the explicit comparison today and by the helper's own zero test afterwards. For the sector size, 0 is already below kPieceBytes, so the stricter helper changes nothing there.

A volume with 4096-byte sectors shows that the geometry is preserved. Take partitionStart 2048, 32 reserved sectors, 2 FATs and 100 sectors per FAT, so scale is 8 and sectorsPerFat is 800. Today fatRegion is 256 + 1600 = 1856, fatStart is 2048 + 256 = 2304, and dataStart is 2304 + 1600 = 3904. With a single reservedPieces of 256, fatStart is again 2304, and dataStart becomes partitionStart + fatRegion, which is 2048 + 1856 = 3904.

The total sector count keeps its fallback: the 16-bit field wins when it is nonzero, otherwise the 32-bit field is used. With 0 in the first and 1000000 in the second, both forms yield 1000000, which is then multiplied by scale before the comparison with the partition. The field is a u64, so that multiplication stays 64-bit as it is now. The FAT size check likewise keeps its cast to u64 before multiplying by bytesPerSector, so a huge stored value still fails against kMaxFatBytes instead of wrapping.

The FSInfo condition keeps both bounds: the stored number must be at least 1 and below the reserved sector count. The position is still partitionStart plus that number times scale, and the signature checks on the sector are untouched. Label decodes all the fields to use only one of them, but that is a handful of byte reads on a sector already in memory, so I see no reason for a separate label-only decoder.

Tests should pin the behaviour rather than the struct. A 4096-byte-sector image with the numbers above should report FatStart 2304 and DataStart 3904. An image whose signature byte is wrong should report Serial 0, and an empty label when its root directory has no label entry; with the right signature the same image should return the stored serial and boot sector label. A boot sector with both a zero cluster size and zero reserved sectors should still be refused for its cluster size, which fixes the order of the checks.

@@ -37,6 +37,44 @@
 const u32 kMaxFatBytes = 16u * 1024 * 1024;
 const u32 kLargestSector = 4096;
 
+bool PowerOfTwo(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The boot sector's fields as they are stored: counts in the volume's own
+// sectors, nothing checked yet.
+struct BootFields {
+    u32 bytesPerSector;
+    u32 sectorsPerCluster;
+    u32 reservedSectors;
+    u32 numberOfFats;
+    u32 rootEntries;
+    u32 sectorsPerFat16;
+    u32 sectorsPerFat32;
+    u64 totalSectors;   // the 16-bit count, or the 32-bit one where that is 0
+    u32 rootCluster;
+    u32 fsInfo;
+    u32 serial;         // 0 without the extended signature
+    const u8* label;    // inside the sector read; null without the signature
+};
+
+BootFields ReadBootFields(const u8* sector) {
+    BootFields f;
+    f.bytesPerSector = Le16(sector + kBpbBytesPerSector);
+    f.sectorsPerCluster = sector[kBpbSectorsPerCluster];
+    f.reservedSectors = Le16(sector + kBpbReservedSectors);
+    f.numberOfFats = sector[kBpbNumberOfFats];
+    f.rootEntries = Le16(sector + kBpbRootEntries);
+    f.sectorsPerFat16 = Le16(sector + kBpbSectorsPerFat16);
+    f.sectorsPerFat32 = Le32(sector + kBpbSectorsPerFat32);
+    f.totalSectors = Le16(sector + kBpbTotalSectors16);
+    if (f.totalSectors == 0) f.totalSectors = Le32(sector + kBpbTotalSectors32);
+    f.rootCluster = Le32(sector + kBpbRootCluster);
+    f.fsInfo = Le16(sector + kBpbFsInfo);
+    bool extended = sector[kBsSignature] == kExtendedSignature;
+    f.serial = extended ? Le32(sector + kBsSerial) : 0;
+    f.label = extended ? sector + kBsLabel : nullptr;
+    return f;
+}
+
 void Trimmed(const u8* raw, char out[12]) {
     u32 n = 0;
     for (u32 i = 0; i < kLabelBytes; i++) out[i] = (char)raw[i];
@@ -102,35 +140,32 @@
     partitionStart = partition.firstSector * per;
     if (!ReadPieces(partitionStart, 1, bootSector)) return Refuse("boot sector unreadable");
 
-    bytesPerSector = Le16(bootSector + kBpbBytesPerSector);
-    u32 spc = bootSector[kBpbSectorsPerCluster];
-    u32 reserved = Le16(bootSector + kBpbReservedSectors);
-    numberOfFats = bootSector[kBpbNumberOfFats];
-    u32 spf = Le32(bootSector + kBpbSectorsPerFat32);
-    rootCluster = Le32(bootSector + kBpbRootCluster);
-    u64 total = Le16(bootSector + kBpbTotalSectors16);
-    if (total == 0) total = Le32(bootSector + kBpbTotalSectors32);
+    const BootFields boot = ReadBootFields(bootSector);
+    bytesPerSector = boot.bytesPerSector;
+    numberOfFats = boot.numberOfFats;
+    rootCluster = boot.rootCluster;
 
     // Sectors of 512 to 4096 bytes, never smaller than the disk's own.
     if (bytesPerSector < kPieceBytes || bytesPerSector > kLargestSector ||
-        (bytesPerSector & (bytesPerSector - 1)) || bytesPerSector < per * kPieceBytes)
+        !PowerOfTwo(bytesPerSector) || bytesPerSector < per * kPieceBytes)
         return Refuse("sector size not 512 or 4096");
     u32 scale = bytesPerSector / kPieceBytes;
-    if (spc == 0 || (spc & (spc - 1))) return Refuse("cluster size not a power of two");
-    if (reserved == 0) return Refuse("no reserved sectors");
+    if (!PowerOfTwo(boot.sectorsPerCluster)) return Refuse("cluster size not a power of two");
+    if (boot.reservedSectors == 0) return Refuse("no reserved sectors");
     if (numberOfFats != 1 && numberOfFats != 2) return Refuse("not 1 or 2 FATs");
-    if (Le16(bootSector + kBpbRootEntries) != 0 || Le16(bootSector + kBpbSectorsPerFat16) != 0)
-        return Refuse("not FAT32");
-    if (spf == 0 || (u64)spf * bytesPerSector > kMaxFatBytes) return Refuse("FAT size");
-    total *= scale;
+    if (boot.rootEntries != 0 || boot.sectorsPerFat16 != 0) return Refuse("not FAT32");
+    if (boot.sectorsPerFat32 == 0 || (u64)boot.sectorsPerFat32 * bytesPerSector > kMaxFatBytes)
+        return Refuse("FAT size");
+    u64 total = boot.totalSectors * scale;
     u64 partPieces = partition.sectorCount * per;
     if (partPieces != 0 && total > partPieces) return Refuse("volume larger than its partition");
     u64 diskPieces = io.Pieces();
     if (diskPieces != 0 && partitionStart + total > diskPieces) return Refuse("partition beyond the disk's end");
 
-    sectorsPerCluster = spc * scale;
-    sectorsPerFat = spf * scale;
-    u64 fatRegion = (u64)reserved * scale + (u64)numberOfFats * sectorsPerFat;
+    sectorsPerCluster = boot.sectorsPerCluster * scale;
+    sectorsPerFat = boot.sectorsPerFat32 * scale;
+    u64 reservedPieces = (u64)boot.reservedSectors * scale;
+    u64 fatRegion = reservedPieces + (u64)numberOfFats * sectorsPerFat;
     if (fatRegion >= total) return Refuse("no data area");
     u64 dataClusters = (total - fatRegion) / sectorsPerCluster;
     if (dataClusters == 0) return Refuse("no data area");
@@ -141,9 +176,9 @@
     lastCluster = (u32)last;
     if (rootCluster < 2 || rootCluster > lastCluster) return Refuse("root cluster outside the volume");
 
-    fatStart = partitionStart + (u64)reserved * scale;
-    dataStart = fatStart + (u64)numberOfFats * sectorsPerFat;
-    if (bootSector[kBsSignature] == kExtendedSignature) serial = Le32(bootSector + kBsSerial);
+    fatStart = partitionStart + reservedPieces;
+    dataStart = partitionStart + fatRegion;
+    serial = boot.serial;
 
     fatCache = new u8[sectorsPerFat * kPieceBytes];
     if (!fatCache) return Refuse("no memory for the FAT");
@@ -154,10 +189,9 @@
     if (diskError) return Refuse("FAT unreadable");
     freeClusters = CountFreeClusters();
 
-    u32 fsInfo = Le16(bootSector + kBpbFsInfo);
-    if (fsInfo >= 1 && fsInfo < reserved) {
+    if (boot.fsInfo >= 1 && boot.fsInfo < boot.reservedSectors) {
         u8 sector[kPieceBytes];
-        u64 at = partitionStart + (u64)fsInfo * scale;
+        u64 at = partitionStart + (u64)boot.fsInfo * scale;
         if (ReadPieces(at, 1, sector) && Le32(sector) == kFsInfoLeadSig &&
             Le32(sector + kFsInfoStructSigAt) == kFsInfoStructSig)
             fsInfoSector = at;
@@ -288,7 +322,8 @@
             return;
         }
     }
-    if (bootSector[kBsSignature] == kExtendedSignature) Trimmed(bootSector + kBsLabel, out);
+    const u8* label = ReadBootFields(bootSector).label;
+    if (label) Trimmed(label, out);
 }
 
 }  // namespace filesystem
